Rework how a route run settles its search method. Today `graph_graph_query_run_route` mixes refusing a method, choosing one for `GRAPH_GRAPH_ROUTE_AUTO` and falling back to Dijkstra in one long stretch of shared locals. The search then reports a second method, which the report has to compare with the first. A landmark run also works out its distinct targets twice. The rules for refusing, choosing and falling back should each be readable on their own, with one record of the method and fallback that apply. Callers must see no difference: same error codes, methods, fallbacks and counts.

The middle of `graph_graph_query_run_route` answers three different questions. A `switch` decides whether the requested method may run at all and returns `GRAPH_GRAPH_ERROR_METHOD` if not. An `if` chain then chooses a method for `GRAPH_GRAPH_ROUTE_AUTO`. The later branches of that same chain replace an explicitly requested method with `GRAPH_GRAPH_ROUTE_DIJKSTRA` when its bound cannot be trusted.

All three work through the same locals: `declared`, `bidirectional_fits`, `landmarks_fit`, `index_problem`, `method` and `fallback`. Nothing in the code says which rule needs which of them. In the AUTO branch, `fallback` can be set to `GRAPH_GRAPH_FALLBACK_DECLARED` and then overwritten by `index_problem` a line later. That is correct, but only because `index_unusable` tests the same flag first, so both values agree in that case. A reader has to work that out.

The outcome is also spread over several variables. `search` receives `method` by value and `fallback` by reference, and returns the method that actually produced the records as `ran`. The report then needs `method == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL && ran == method` before it may add `back_touched.count`. `search` returns either the method it was given or Dijkstra, so that condition really asks whether the bidirectional search is the one whose records remain. A single record that the search corrects would let the report ask that directly.

The distinct targets show the same lack of a shared result. The exported function fills a `distinct` array, keeps only whether the count is within `kLandmarkTargetLimit`, and discards the list. For a landmark run, `search` then declares another array and calls `distinct_targets` again with the same arguments. The cost is probably small, but two computations of one fact invite them to drift apart.

I introduce a small `route_plan` holding the method, the fallback, the distinct count and the distinct targets. `plan_route` fills it before the search starts. `search` takes it by reference and changes the method and fallback only if it has to abandon a goal-directed search. Whatever is in the plan afterwards is what the report states.

Inside planning I keep the three questions apart. `method_fits` answers whether the requested method has the arguments it needs. `choose_method` handles AUTO. `plan_route` itself keeps the short rule for explicit methods: take on the reason the bound fails, if there is one, and in that case run Dijkstra. Refusal stays the only outcome that turns into an error code.

A lighter alternative is to move the `switch` and the `if` chain into two functions and pass the existing booleans along. That shortens the exported function, but it leaves long parameter lists, the second `distinct_targets` call and the separate `ran`. Caching the distinct list on the query is another option, but the list belongs to one call's arguments and would need invalidating. A plan on the stack has exactly the lifetime of the run.

One tempting simplification would change behaviour. `bidirectional_fits` tests `args->target_count == 1`, not the number of distinct targets. Take AUTO with a usable index, one start, no hooks and the target list 7, 7. The present code sees a `target_count` of 2, so `bidirectional_fits` is false and it picks `GRAPH_GRAPH_ROUTE_LANDMARKS`. With the plan, `distinct_count` is 1, but the bidirectional test still reads `target_count`, so the choice is still `GRAPH_GRAPH_ROUTE_LANDMARKS`. Asking explicitly for the bidirectional method with that list is likewise still refused.

A second example covers mixed bounds. Suppose AUTO is called with an index that yields `GRAPH_GRAPH_FALLBACK_STALE_INDEX`, a `potential_fn` and no flag set. At present `index_fits` is false, the method becomes `GRAPH_GRAPH_ROUTE_POTENTIAL`, and the last statement of the branch sets the fallback to the stale index. In `choose_method` the index branch is skipped, the fallback takes `index_problem`, and the method becomes `GRAPH_GRAPH_ROUTE_POTENTIAL`. The pair before the search starts is identical.

If the same call carries `GRAPH_GRAPH_ROUTE_STEPS_MAY_FALL`, `index_unusable` returns `GRAPH_GRAPH_FALLBACK_DECLARED` before it looks at staleness. Both the present chain and `choose_method` then end with Dijkstra and the declared fallback. Since the flag is now consulted for the index, for AUTO and for an explicit potential, I give the test one helper, `steps_may_fall`, so that the places cannot disagree.

The order of checks matters to callers too. An invalid target must still yield `GRAPH_GRAPH_ERROR_NODE` even when the method is also unacceptable, so the target loop stays ahead of planning. A refused method must still return before `search` touches the query or writes `result`. `plan_route` therefore only reads the arguments and the graph, and writes nothing but the plan. The reset of `back_touched.count` also stays ahead of `search`, because `prepare_run` may depend on what it finds there; I have not checked that, and keeping the order avoids the question.

The replacement path inside `search` needs the most care. The local `method` remains the method the search was started with, while `plan.method` is set to Dijkstra together with the new fallback. If a bidirectional search ends with `search_end::kLargeCost`, the present code returns Dijkstra, sets `GRAPH_GRAPH_FALLBACK_LARGE_COST`, and the report leaves out `back_touched`. With the plan, the method is Dijkstra by the time the report looks, so `back_touched` is left out again. A run that was Dijkstra from the beginning needs no assignment, as its plan already says so.

There is one small typing point. The conditional that computes `index_problem` uses a plain `0` for the case without an index, and I keep it that way. Mixing the `uint32_t` result of `index_unusable` with a named constant could trigger a compiler warning if those constants are enumerators. The meaning of that zero does not change.

Tests should pin the observable pairs of method and fallback, since that is where a regrouping can go wrong. The useful cases are each explicit method with and without its required argument, AUTO with a usable index, with a stale one and with none, and the declared flag with a potential, an index or both. I would add the repeated single target, which must stay a landmark run, and a call with both an invalid target and a bad method, which must return the node error. A bidirectional run that gives up midway should also have its `reached` count checked, because that condition is the one whose form changes most.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kLastMethod = GRAPH_GRAPH_ROUTE_BIDIRECTIONAL;
+
+// True when the caller declares that steps may fall, which rules out every bound.
+bool steps_may_fall(const graph_graph_route_args_t& args) {
+    return (args.flags & GRAPH_GRAPH_ROUTE_STEPS_MAY_FALL) != 0;
+}
 
 // True when no step of the run can cost less than the index assumed: a
 // type's factor is at least the build's, or the type is not followed at all.
@@ -27,7 +32,7 @@
 // Why the index cannot serve this run, or FALLBACK_NONE when it can.
 uint32_t index_unusable(const graph_graph_landmarks_t& index, const graph_graph_t& graph,
                         const graph_graph_route_args_t& args) {
-    if ((args.flags & GRAPH_GRAPH_ROUTE_STEPS_MAY_FALL) != 0) return GRAPH_GRAPH_FALLBACK_DECLARED;
+    if (steps_may_fall(args)) return GRAPH_GRAPH_FALLBACK_DECLARED;
     if (index.graph != &graph || index.graph_serial != graph.serial ||
         index.shortening_count != graph.shortening_count) {
         return GRAPH_GRAPH_FALLBACK_STALE_INDEX;
@@ -41,6 +46,17 @@
 namespace {
 
 bool has_hooks(const graph_graph_query_args_t& run) { return run.edge_fn != nullptr || run.node_fn != nullptr; }
+
+// How a run is searched: settled before it starts, and corrected by the
+// search when a bound turns out untrustworthy on the way.
+struct route_plan {
+    uint32_t method;
+    uint32_t fallback;
+    // The distinct targets; the count is kLandmarkTargetLimit + 1, and the
+    // list incomplete, when there are more than fit.
+    uint32_t distinct_count;
+    uint32_t distinct[kLandmarkTargetLimit];
+};
 
 // Marks the targets for the search to count down; a target named twice
 // counts once.
@@ -81,11 +97,12 @@
     return 0;
 }
 
-// Runs `method`, which the checks allowed; a goal-directed search that
-// finds its bound untrustworthy is replaced by the plain one. Returns the
-// method whose records the run leaves and sets `fallback`.
-uint32_t search(graph_graph_query_t& query, const graph_graph_route_args_t& args, uint32_t method, uint32_t& fallback,
-                graph_graph_query_node_t** result) {
+// Runs `plan.method`, which the checks allowed; a goal-directed search that
+// finds its bound untrustworthy is replaced by the plain one, and `plan` then
+// names the plain search and the reason.
+void search(graph_graph_query_t& query, const graph_graph_route_args_t& args, route_plan& plan,
+            graph_graph_query_node_t** result) {
+    const uint32_t method = plan.method;
     const graph_graph_query_args_t& run = *args.run;
     prepare_run(query, run);
     // Hooks may read the table through it while the search runs.
@@ -97,10 +114,8 @@
 
     search_end end = search_end::kFinished;
     if (method == GRAPH_GRAPH_ROUTE_LANDMARKS) {
-        uint32_t distinct[kLandmarkTargetLimit];
-        const uint32_t distinct_count = distinct_targets(args, distinct);
         landmark_potential potential;
-        landmark_potential_init(potential, *args.landmarks, distinct, distinct_count,
+        landmark_potential_init(potential, *args.landmarks, plan.distinct, plan.distinct_count,
                                 start_in_index(run, *args.landmarks), run.reverse != 0);
         end = astar_landmarks(query, run, potential);
     } else if (method == GRAPH_GRAPH_ROUTE_POTENTIAL) {
@@ -110,12 +125,14 @@
     }
     if (method != GRAPH_GRAPH_ROUTE_DIJKSTRA && end == search_end::kFinished) {
         unmark_targets(query, args);
-        return method;
+        return;
     }
     if (end != search_end::kFinished) {
         // The bound may have steered the search wrong: every record it wrote
         // is cleared, and the plain search runs from the start.
-        fallback = end == search_end::kLargeCost ? GRAPH_GRAPH_FALLBACK_LARGE_COST : GRAPH_GRAPH_FALLBACK_STEP_FELL;
+        plan.method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
+        plan.fallback =
+            end == search_end::kLargeCost ? GRAPH_GRAPH_FALLBACK_LARGE_COST : GRAPH_GRAPH_FALLBACK_STEP_FELL;
         unmark_targets(query, args);
         prepare_run(query, run);
         mark_targets(query, args);
@@ -123,7 +140,67 @@
     start_run(query, run);
     drain_to_targets(query, run);
     unmark_targets(query, args);
-    return GRAPH_GRAPH_ROUTE_DIJKSTRA;
+}
+
+bool landmarks_fit(const route_plan& plan) { return plan.distinct_count <= kLandmarkTargetLimit; }
+
+// The search from both ends takes one start, one target and no hooks.
+bool bidirectional_fits(const graph_graph_route_args_t& args) {
+    return args.target_count == 1 && args.run->start_count == 1 && !has_hooks(*args.run);
+}
+
+// True when the method asked for has the arguments it needs; a bound that
+// cannot be trusted is a reason to fall back, not to refuse.
+bool method_fits(const graph_graph_route_args_t& args, const route_plan& plan) {
+    switch (plan.method) {
+        case GRAPH_GRAPH_ROUTE_POTENTIAL:
+            return args.potential_fn != nullptr;
+        case GRAPH_GRAPH_ROUTE_LANDMARKS:
+            return args.landmarks != nullptr && landmarks_fit(plan);
+        case GRAPH_GRAPH_ROUTE_BIDIRECTIONAL:
+            return args.landmarks != nullptr && bidirectional_fits(args);
+        default:
+            return plan.method <= kLastMethod;
+    }
+}
+
+// Chooses for a run that leaves the method open: a usable index first, then
+// the caller's potential, then the plain search.
+void choose_method(const graph_graph_route_args_t& args, uint32_t index_problem, route_plan& plan) {
+    const bool index_trusted = args.landmarks != nullptr && index_problem == GRAPH_GRAPH_FALLBACK_NONE;
+    if (index_trusted && args.target_count != 0 && landmarks_fit(plan)) {
+        plan.method = bidirectional_fits(args) ? GRAPH_GRAPH_ROUTE_BIDIRECTIONAL : GRAPH_GRAPH_ROUTE_LANDMARKS;
+        return;
+    }
+    plan.method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
+    plan.fallback = index_problem;
+    if (args.potential_fn == nullptr) return;
+    if (steps_may_fall(args)) {
+        plan.fallback = GRAPH_GRAPH_FALLBACK_DECLARED;
+    } else {
+        plan.method = GRAPH_GRAPH_ROUTE_POTENTIAL;
+    }
+}
+
+// Settles how a run with checked targets is searched. False when the method
+// asked for cannot take these arguments.
+bool plan_route(const graph_graph_t& graph, const graph_graph_route_args_t& args, route_plan& plan) {
+    plan.method = args.method;
+    plan.fallback = GRAPH_GRAPH_FALLBACK_NONE;
+    plan.distinct_count = distinct_targets(args, plan.distinct);
+    if (!method_fits(args, plan)) return false;
+    const uint32_t index_problem = args.landmarks != nullptr ? index_unusable(*args.landmarks, graph, args) : 0;
+    if (plan.method == GRAPH_GRAPH_ROUTE_AUTO) {
+        choose_method(args, index_problem, plan);
+        return true;
+    }
+    if (plan.method == GRAPH_GRAPH_ROUTE_LANDMARKS || plan.method == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL) {
+        plan.fallback = index_problem;
+    } else if (plan.method == GRAPH_GRAPH_ROUTE_POTENTIAL && steps_may_fall(args)) {
+        plan.fallback = GRAPH_GRAPH_FALLBACK_DECLARED;
+    }
+    if (plan.fallback != GRAPH_GRAPH_FALLBACK_NONE) plan.method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
+    return true;
 }
 
 }  // namespace
@@ -146,69 +223,23 @@
         const uint32_t target = args->target_nodes[i];
         if (target == 0 || target >= node_slots) return GRAPH_GRAPH_ERROR_NODE;
     }
-    const graph_graph_query_args_t& run = *args->run;
-    const bool declared = (args->flags & GRAPH_GRAPH_ROUTE_STEPS_MAY_FALL) != 0;
-    const bool bidirectional_fits = args->target_count == 1 && run.start_count == 1 && !graph::has_hooks(run);
-    uint32_t distinct[graph::kLandmarkTargetLimit];
-    const bool landmarks_fit = graph::distinct_targets(*args, distinct) <= graph::kLandmarkTargetLimit;
-    uint32_t method = args->method;
-    switch (method) {
-        case GRAPH_GRAPH_ROUTE_POTENTIAL:
-            if (args->potential_fn == nullptr) return GRAPH_GRAPH_ERROR_METHOD;
-            break;
-        case GRAPH_GRAPH_ROUTE_LANDMARKS:
-            if (args->landmarks == nullptr || !landmarks_fit) {
-                return GRAPH_GRAPH_ERROR_METHOD;
-            }
-            break;
-        case GRAPH_GRAPH_ROUTE_BIDIRECTIONAL:
-            if (args->landmarks == nullptr || !bidirectional_fits) return GRAPH_GRAPH_ERROR_METHOD;
-            break;
-        default:
-            if (method > graph::kLastMethod) return GRAPH_GRAPH_ERROR_METHOD;
-    }
-
-    uint32_t fallback = GRAPH_GRAPH_FALLBACK_NONE;
-    const uint32_t index_problem =
-        args->landmarks != nullptr ? graph::index_unusable(*args->landmarks, graph, *args) : 0;
-    if (method == GRAPH_GRAPH_ROUTE_AUTO) {
-        const bool index_fits = args->landmarks != nullptr && index_problem == GRAPH_GRAPH_FALLBACK_NONE &&
-                                args->target_count != 0 && landmarks_fit;
-        if (index_fits && bidirectional_fits) {
-            method = GRAPH_GRAPH_ROUTE_BIDIRECTIONAL;
-        } else if (index_fits) {
-            method = GRAPH_GRAPH_ROUTE_LANDMARKS;
-        } else if (args->potential_fn != nullptr && !declared) {
-            method = GRAPH_GRAPH_ROUTE_POTENTIAL;
-        } else {
-            method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
-            if (args->potential_fn != nullptr) fallback = GRAPH_GRAPH_FALLBACK_DECLARED;
-        }
-        if (args->landmarks != nullptr && index_problem != GRAPH_GRAPH_FALLBACK_NONE) fallback = index_problem;
-    } else if (method == GRAPH_GRAPH_ROUTE_LANDMARKS || method == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL) {
-        if (index_problem != GRAPH_GRAPH_FALLBACK_NONE) {
-            fallback = index_problem;
-            method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
-        }
-    } else if (method == GRAPH_GRAPH_ROUTE_POTENTIAL && declared) {
-        fallback = GRAPH_GRAPH_FALLBACK_DECLARED;
-        method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
-    }
-    if (method == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL) query->back_touched.count = 0;
-
-    const uint32_t ran = graph::search(*query, *args, method, fallback, result);
+    graph::route_plan plan;
+    if (!graph::plan_route(graph, *args, plan)) return GRAPH_GRAPH_ERROR_METHOD;
+    if (plan.method == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL) query->back_touched.count = 0;
+
+    graph::search(*query, *args, plan, result);
 
     if (report != nullptr) {
         graph_graph_route_report_t full{};
         full.size = report->size;
-        full.method = ran;
-        full.fallback = fallback;
+        full.method = plan.method;
+        full.fallback = plan.fallback;
         for (uint64_t i = 0; i < args->target_count; ++i) {
             if (query->results.data[args->target_nodes[i]].origin != 0) ++full.targets_reached;
         }
         full.settled = query->settled;
         full.reached = query->touched.count;
-        if (method == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL && ran == method) full.reached += query->back_touched.count;
+        if (plan.method == GRAPH_GRAPH_ROUTE_BIDIRECTIONAL) full.reached += query->back_touched.count;
         std::memcpy(report, &full, report->size < sizeof full ? report->size : sizeof full);
     }
     return GRAPH_GRAPH_OK;
